The benchmark states its goal, a median under 30 ms for each automation action, but only prints that number next to the measurement. A script that runs the program cannot tell a missed goal, or an action that could not be measured, from a good run, because the exit status is 0 either way. Add a `--check-goal` option that makes the program exit with 1 unless every action it ran was measured and met the goal, naming on standard error what fell short. Without the option, report and exit status stay as they are.

The comment at the top states the goal of this program, a median under 30 ms for an action from process start to exit. The code does very little with that goal. `BM_ActionProgram` puts the literal 30 into the `goal_median_ms` counter, so the report shows the goal in the same row as the measurement, and a person has to compare the two.

That suits someone reading a terminal, but it gives a script nothing to act on. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the selected benchmarks have run, whatever their counters say. It also returns 0 after `SkipWithError`, which only marks the row as failed. A run where no action could be timed therefore ends with the same status as a fast one.

I want the program itself to give the verdict, and only on request. Timings depend on the machine, so a run on a loaded laptop should not start to fail for people who only want to see the numbers. An explicit `--check-goal` keeps the plain invocation as it is and lets a release script or a scheduled job ask for the stricter behaviour.

One alternative is to call `SkipWithError` when the median is too high. I reject it because it would apply to every run, and because it would turn a valid measurement into an error row, which hides the very numbers one needs when the goal is missed. Another alternative is to leave the comparison to a script that parses the JSON report. That would put the rule in a second place, although the goal already lives here.

The verdict needs the results after all benchmarks have finished, so each run of an action leaves a record: the action's name and an optional median. `BM_ActionProgram` creates the record on entry with no median and fills it in only when `measured` is true. If the service is not ready, or a run prints something unexpected, the record simply stays without a median. No failure path has to remember to report itself, and an early return added later is covered as well.

For the name I take `arguments.front()` on entry, which for the first capture is `get-api-version`. It has to be read at that point, because the function probably puts the path of the program in front of the arguments before it starts the child. The median comes from the `median_ms` counter, which `Measure` should have set by the time it returns true. Reading the counter guarantees that the checked value is the reported one, and `Measure` needs no new return type.

The comparison must follow the wording "under 30 ms". A median of exactly 30 misses the goal, so the test for a miss is `>=`. The number moves into `kGoalMedianMs`, which serves both the counter and the check, so the printed goal and the enforced goal cannot drift apart. The counter still receives 30, and the report does not change.

Take a run in which `get-api-version` has a median of 42.5 ms. Today the row shows 42.5 beside 30 and the program exits with 0. With `--check-goal` the same row appears, then standard error gets `check-goal: get-api-version: median 42.5 ms, goal under 30 ms`, and the exit status is 1. If the median is 12 ms and every other action that ran is under the goal too, nothing extra is printed and the status is 0. If the service never lists the hub, the line reads `check-goal: get-api-version: not measured`, and the status is again 1.

Google Benchmark's own flags decide what runs, so the check has to cope with them. With a filter, only the actions that ran are judged. If the filter leaves no action at all, the check fails with a message of its own, since a mistyped filter should not pass as a goal that was met. Listing the benchmarks together with `--check-goal` fails for the same reason, which I accept because that combination asks for a verdict on nothing. With repetitions, each run of an action leaves its own record, and one slow repetition is enough to fail. The baselines leave no record: the goal is about the actions, so a failing `/bin/true` stays an error row in the report.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments that it does not know. The new `main` takes `--check-goal` out of `argv` before `benchmark::Initialize` sees it, and then makes the customary calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The filtering starts at index 0 and rewrites the array in place, so the program name is kept and the terminating null pointer moves along with the shorter count. A misspelling such as `--check-goals` is not taken out, so the library reports it and the program returns 1 instead of silently skipping the check.

The messages go to standard error because standard output may hold a JSON or CSV report, and an extra line there would break whatever parses it. The `check-goal:` prefix shows where each line comes from when both streams end up in one log.

What needs pinning down is the exit status, and that can be checked by hand without a slow machine. A filter that selects only `BM_ProcessStartOnly` should exit with 0 without the option, and with 1 and the message that no action was run when the option is given. Setting `kGoalMedianMs` to 0 for a moment should make both the check and the message report a miss for each action. A run without the option should still return 0 in each of these cases, as long as its arguments are valid.

@@ -3,6 +3,8 @@
 // as median and 99th percentile beside two baselines: the same request made by the
 // client inside this process (no process start), and a program that does nothing
 // (/bin/true: what starting any process costs on this machine).
+// With --check-goal the program also exits with 1 unless every action it ran was measured
+// and met the goal, and names on standard error what fell short.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kCalls = 200;
+// An action's median has to stay under this many milliseconds.
+constexpr double kGoalMedianMs = 30;
+
+// One run of an action's benchmark, kept for --check-goal.
+struct ActionResult {
+    std::string action;
+    std::optional<double> medianMs;  // none when the action could not be measured
+};
+
+std::vector<ActionResult>& ActionResults() {
+    static std::vector<ActionResult> results;
+    return results;
+}
 
 // The service on a free port with one simulated hub, ready to answer for it.
 class Service {
@@ -103,6 +121,8 @@
 }
 
 void BM_ActionProgram(benchmark::State& state, std::vector<std::string> arguments, std::string expected) {
+    // Without a median until the measurement is through, whichever way this function ends.
+    ActionResult& result = ActionResults().emplace_back(ActionResult{arguments.front(), std::nullopt});
     Service& service = Service::Get();
     if (!service.Ready()) {
         state.SkipWithError("the service did not list the simulated hub");
@@ -114,8 +134,11 @@
         const int status = program.Wait(60s);
         return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && program.Output() == expected;
     });
-    if (!measured) state.SkipWithError("a run did not print the expected result");
-    state.counters["goal_median_ms"] = 30;
+    if (measured)
+        result.medianMs = state.counters["median_ms"].value;
+    else
+        state.SkipWithError("a run did not print the expected result");
+    state.counters["goal_median_ms"] = kGoalMedianMs;
 }
 BENCHMARK_CAPTURE(BM_ActionProgram, get_api_version, {"get-api-version"}, "3.24.0-beta+110\n")
     ->Unit(benchmark::kMillisecond)
@@ -152,6 +175,44 @@
 }
 BENCHMARK(BM_ProcessStartOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether every action that ran was measured with a median under the goal. What fell short
+// is named on standard error, as standard output may hold a report that a program reads.
+bool GoalMet() {
+    if (ActionResults().empty()) {
+        std::cerr << "check-goal: no action was run\n";
+        return false;
+    }
+    bool met = true;
+    for (const ActionResult& result : ActionResults()) {
+        if (!result.medianMs) {
+            std::cerr << "check-goal: " << result.action << ": not measured\n";
+            met = false;
+        } else if (*result.medianMs >= kGoalMedianMs) {
+            std::cerr << "check-goal: " << result.action << ": median " << *result.medianMs << " ms, goal under "
+                      << kGoalMedianMs << " ms\n";
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option, taken out before the library reads the rest.
+int main(int argc, char** argv) {
+    bool checkGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goal")
+            checkGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !GoalMet() ? 1 : 0;
+}
